The gameplay frame benchmarks report a median and an average frame time, so a run with a few long hitches looks almost the same as a smooth one. The rendered benchmark also gives one figure per frame, which does not say whether the engine's step or the drawing took the time. Both benchmarks should also report the 95th percentile and the slowest frame. The rendered one should report the typical step and drawing times separately, and how the slowest frame divides between them. The existing median and per-iteration time should keep their meaning, so that older results stay comparable.

The frame hook in gameplayFrameTimes reads the clock once, after any drawing and the Finish call, and stores the difference from the previous reading. Each entry is therefore a whole frame as one double. By the time report sees the entries, there is no way to tell how much of a frame went to stepping the engine and how much to face->render. The information has to be taken inside the hook or it is lost.

The second half of the problem is in report. It passes every frame to SetIterationTime, which the benchmark library averages, and it publishes median_ms as the single counter. Neither figure reacts much to rare slow frames. In a game those are the frames a player notices, so the benchmark is weakest where a regression matters most.

Take 300 frames, of which 280 need 10 ms (4 ms step, 6 ms drawing) and 20 need 30 ms (24 ms step, 6 ms drawing). At present median_ms is 10 and the averaged iteration time is about 11.3 ms, with no hint that one frame in fifteen takes three times as long. With the new counters the median is still 10, while p95_ms reads index 285 of the sorted values and gives 30. The slowest frame is 30 ms as well, and its split of 24 and 6 points at the step and not at the renderer.

A single hitch behaves differently. With 299 frames at 12 ms and one at 90 ms, the median and the 95th percentile are both 12 and the average is 12.26 ms. The maximum alone reveals it, which is why I want both p95_ms and worst_ms: the percentile shows a recurring slowdown, and the maximum shows an isolated one. The maximum is noisy on a shared machine, so I would read it as a pointer to a problem and not as a threshold to fail on.

For the split I store a small FrameTime with step and draw in place of the double. The hook takes one reading on entry, when the engine has just stepped, and a second one after Finish if there is a face. Finish has to stay inside the drawing part, because GL calls may return before the work is done. Without it the remaining cost could land in the next frame's step. The step part runs from the end of the previous frame to the start of the hook, so it also contains whatever the runner does between frames. That is probably small, and the present measurement already includes it.

One alternative is to subtract the headless benchmark's median from the rendered one and call the rest drawing. It needs no new measurement, but it assumes that the step costs the same with a face attached, and attach gives the run's application services and UI different settings. A difference of two medians also says nothing about any particular frame, so it could never explain the slowest one. Two clock readings within the same frame avoid both problems.

Headless, the second reading is not needed. The hook uses the entry time as the end of the frame, so draw is exactly zero and step is the same interval that is measured today. Publishing a zero drawing time would only clutter that output, so the split counters are set when a face is present and not otherwise. To let report know which case it is in, I pass it the face and have it call gameplayFrameTimes itself, instead of adding a separate flag that could disagree with the data.

The existing median picks index size / 2 after nth_element. I generalise it to a percentile whose rank is size * percent / 100, limited to the last element. For 50 this is the same index as before, for even and odd sizes alike, so median_ms keeps its definition. At 300 entries, 95 gives index 285, and 100 gives 300 before the limit brings it to 299, which is the maximum. Using whole percentages keeps the rank in integer arithmetic, so no rounding of a fraction such as 0.95 can shift it by one.

The step and drawing medians are each taken over their own values, so they need not add up to the median frame. For the slowest frame I do not want that looseness. I look up the one entry with the largest total and publish its own two parts, so worst_step_ms and worst_draw_ms add up to worst_ms apart from floating-point rounding.

The value passed to SetIterationTime becomes the sum of the two parts. Since the parts share the middle clock reading, the sum is the same end-to-end interval as now, up to rounding in the last digits. The check for fewer than kFrames entries still comes first and still skips with the same message, so the search for the slowest frame never runs on an empty vector. The first hook call still just sets last, because there is no earlier frame end to measure from.

The pieces worth pinning down are the ranks and the split. A check of percentile should cover 50 on an even and an odd count, 100 on any count, and the empty input, which still returns 0. For a benchmark run, the properties to confirm are that median_ms is at most p95_ms and p95_ms at most worst_ms, that the two parts of the slowest frame sum to worst_ms, and that the headless output has no drawing figures. None of these depend on how fast the machine is.

@@ -1,6 +1,8 @@
 // Frame time of the gameplay scene with and without the desktop face drawing it
 // (1280 x 720, on whatever GL the machine has: Mesa's software renderer under
-// Xvfb or SDL's offscreen driver in CI).
+// Xvfb or SDL's offscreen driver in CI). Besides the median, the counters give the
+// slow frames (95th percentile and worst) and, when rendered, how the time divides
+// between the engine's step and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +22,24 @@
 
 constexpr int kFrames = 300;
 
+// Where one frame's time went, in seconds.
+struct FrameTime {
+  double step = 0;  // from the end of the last frame until the engine has stepped
+  double draw = 0;  // the face drawing it, the GL's work included; 0 when headless
+  double total() const { return step + draw; }
+};
+
 // Boots the gameplay scene the way a QA script does, lets its level settle for a
 // second, then times kFrames frames one by one.
-std::vector<double> gameplayFrameTimes(engine::DesktopFace* face) {
+std::vector<FrameTime> gameplayFrameTimes(engine::DesktopFace* face) {
   using clock = std::chrono::steady_clock;
   const std::string text = "pref Demo 1\nboot 05_GamePlay\nrun 1\nframes " + std::to_string(kFrames) + "\n";
   engine::qa::Script script;
   std::vector<std::string> errors;
   engine::qa::parseScript("render_bench.qa", text, script, errors);
 
-  std::vector<double> times;
+  const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  std::vector<FrameTime> times;
   clock::time_point last{};
   std::ostringstream sink;
   engine::qa::RunnerOptions o;
@@ -39,38 +49,62 @@
   };
   if (face) o.render.attach = [face](engine::Engine& game) { face->attach(game); };
   // The runner steps the engine; this hook ends each frame (drawing it, when
-  // rendered) and takes the time since the last one ended.
+  // rendered) and takes the time of both parts since the last one ended.
   o.render.frame = [&](engine::Engine& game) {
+    const clock::time_point stepped = clock::now();
+    clock::time_point ended = stepped;
     if (face) {
       face->render(game);
       engine::gl::Finish();
+      ended = clock::now();
     }
-    const clock::time_point now = clock::now();
-    if (last != clock::time_point{}) times.push_back(std::chrono::duration<double>(now - last).count());
-    last = now;
+    if (last != clock::time_point{}) times.push_back({seconds(stepped - last), seconds(ended - stepped)});
+    last = ended;
   };
   engine::qa::runScript(script, o);
   if (times.size() > kFrames) times.erase(times.begin(), times.end() - kFrames);
   return times;
 }
 
-double median(std::vector<double> v) {
+// The value `percent` of the way up the sorted values: 50 is the median, 100 the largest.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const size_t rank = std::min(v.size() * percent / 100, v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(rank), v.end());
+  return v[rank];
 }
 
-void report(benchmark::State& state, const std::vector<double>& times) {
+// One figure of every frame, in milliseconds.
+template <class F>
+std::vector<double> milliseconds(const std::vector<FrameTime>& times, F figure) {
+  std::vector<double> out;
+  for (const FrameTime& t : times) out.push_back(figure(t) * 1000);
+  return out;
+}
+
+// Runs the scene, shown by `face` unless that is null, and reports its frames.
+void report(benchmark::State& state, engine::DesktopFace* face) {
+  const std::vector<FrameTime> times = gameplayFrameTimes(face);
   if (times.size() < kFrames) {
     state.SkipWithError("the gameplay scene did not run (see its QA boot)");
     return;
   }
   size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
-  state.counters["median_ms"] = median(times) * 1000;
+  for (auto _ : state) state.SetIterationTime(times[i++ % times.size()].total());
+  const std::vector<double> whole = milliseconds(times, [](const FrameTime& t) { return t.total(); });
+  state.counters["median_ms"] = percentile(whole, 50);
+  state.counters["p95_ms"] = percentile(whole, 95);
+  state.counters["worst_ms"] = percentile(whole, 100);
+  if (!face) return;  // a headless frame is its step alone
+  state.counters["step_median_ms"] = percentile(milliseconds(times, [](const FrameTime& t) { return t.step; }), 50);
+  state.counters["draw_median_ms"] = percentile(milliseconds(times, [](const FrameTime& t) { return t.draw; }), 50);
+  const FrameTime& worst = *std::max_element(
+      times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  state.counters["worst_step_ms"] = worst.step * 1000;
+  state.counters["worst_draw_ms"] = worst.draw * 1000;
 }
 
-void BM_GamePlayFrameHeadless(benchmark::State& state) { report(state, gameplayFrameTimes(nullptr)); }
+void BM_GamePlayFrameHeadless(benchmark::State& state) { report(state, nullptr); }
 
 void BM_GamePlayFrameRendered(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -91,7 +125,7 @@
     state.SkipWithError("no OpenGL 3.3 window here");
     return;
   }
-  report(state, gameplayFrameTimes(face));
+  report(state, face);
 }
 
 BENCHMARK(BM_GamePlayFrameHeadless)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
